The fleet watch tests only ever simulate players that accept the console's security key. Nothing runs the watch against a player that refuses it, and the sample round behind the metrics and JSON tests has no such player either. An operator must be able to tell a wrong key from an outage, so please cover this case. A refusing player should count as up in the state "Key Error", go down only when it stops answering, and appear correctly in metrics and JSON. Also cover a key changed between rounds, which must take effect in the next round.

The fixture's player function creates a simulator, gives it a status, a version and disk texts, and then calls setSecurity(true, kKey) before starting it. The key is fixed there, so a test cannot ask for a player with a different one. The fixture has a single key constant, kKey, and it serves the console as well. Every simulated player that a test starts this way therefore opens up to the watch, and the refusal path is never exercised over a real connection.

That gap matters because a refused key is a deliberate third outcome. CClientStatus::Answered is documented to treat a refused key as an answer, and WatchedPlayer::state names "Key Error" as one of its values. If the probe or the round ever folded a refusal into "Disconnected", operators would be sent to look for a dead player when the console merely holds the wrong key. No test that goes through the simulator would notice.

The sample round has the same hole. It sets round.players to up, down, odd and fresh, and the JSON test expects exactly 4 players. None of the four has refused the key, so neither output is pinned for a player that is up but has no current disk values and no version. That combination is easy to get wrong, because up being true suggests that the other figures exist.

The smallest way to open the fixture is a third parameter on player, a key that defaults to kKey. Calls with two arguments keep their meaning, and a test that wants a refusal passes a second constant, kOtherKey. A test could instead call setSecurity on the returned simulator, as the greeting test probably does with setGreeting. However, the key is part of how a player is set up, and passing it at creation means that the simulator never runs with the wrong one.

A default argument that names kKey is valid even though the constant is declared further down in the class, since default arguments are looked up with the class complete. kOtherKey sits beside kKey and is a plain word, because all that matters is that the two differ.

I start with the rule itself, without sockets. A new WatchedPlayer that gets kKeyError at time 1000 should become known and up in the state "Key Error", with both since and lastSeen at 1000, and give no change. It has never been down, so there is nothing to tell the operator about a return.

The same player then misses the rounds at 1060 and 1120. The first miss gives no change. The second one does, from "Key Error" to "Disconnected", with down true and since at 1060, the first unanswered round. This matches CFleetWatch::kMissesForDown, which is 2. The old state in that change is worth pinning, because it tells the operator that the console had a key problem before the outage.

The next report, at 1180, is a refusal again. This is the case I find most valuable in the rule test: a player that comes back but refuses the key has still come back. The change must run from "Disconnected" to "Key Error" with down false. Another refusal at 1240 gives no change and leaves since at 1180. When the player finally reports kPlaying at 1300, the state moves to "Playing" with no change, because going from refusal to playing is not the end of an outage.

The first test over loopback puts one ordinary player and one with kOtherKey into the same group and watches them with kKey. After one round the first is "Playing" and the second "Key Error", both up, with no changes. A second round must leave the refusing player's since where it was. Having the accepting neighbour there shows that the refusal belongs to one player and does not spill over to the group.

Then the refusing simulator is stopped. One round later it is still up in "Key Error" with misses at 1, and after the next round it is down. I compare the output of CWatchHistory::Line for that change, because it checks the time, the names and both states in one go. The fixture clock starts at 1'800'000'000, which is 2027-01-15T08:00:00Z, and each round adds 60 seconds, so the fourth round stamps 08:04:00Z.

The second loopback test covers CFleetWatch::SetWorkspace, whose comment says that it applies to the next round because settings may change between rounds. With one player per key, the first round under kKey gives "Playing" and "Key Error". After SetWorkspace(root, kOtherKey) the two states swap. This checks both directions at once, so a watch that kept the old key would fail for both players. Neither swap is an outage, so changes stays empty, and since moves to the time of the second round.

For the outputs I extend sampleRound with a fifth player, locked, which is a copy of up that refuses the key at 1'800'000'060. Starting from a player with known figures is stronger than starting from an empty one, because stale disk values or an old firmware would show. It goes at the end of the list, so the positions that the JSON test already uses keep their meaning, and only the expected size moves from 4 to 5.

In the metrics text, the locked player must have vexodesk_player_up at 1 and its "Key Error" series at 1, with "Playing" and "Disconnected" at 0. Lobby1 gets a "Key Error" series at 0. The two disk series must be missing for the locked player, and so must the old V1.09 version. I do not pin whether an info series with an empty version is written, since the documentation leaves that open. In JSON, up is true, both disk values are null, firmware is empty, and last_seen and since are 1'800'000'060.

I leave one thing out on purpose. Restarting a stopped simulator that refuses the key would depend on whether the simulator keeps its security settings across stop and start, which it probably does but which is not the watch's business. The rule test already covers that return deterministically. The new loopback tests need only four rounds and two rounds, and a refusal is an immediate reply, so they should add little time.

@@ -85,6 +85,42 @@
     EXPECT_EQ(player.lastSeen, 1000 + 7 * 60);
 }
 
+TEST(FleetWatchRule, ARefusedKeyIsAnAnswerForANewPlayerAndForOneThatWasDown)
+{
+    // A new player is known and up at once; it was never down, so no change.
+    WatchedPlayer player;
+    EXPECT_FALSE(CFleetWatch::Advance(player, kKeyError, 1000).has_value());
+    EXPECT_EQ(player.state, "Key Error");
+    EXPECT_TRUE(player.up);
+    EXPECT_TRUE(player.known);
+    EXPECT_EQ(player.since, 1000);
+    EXPECT_EQ(player.lastSeen, 1000);
+
+    EXPECT_FALSE(CFleetWatch::Advance(player, kNoAnswer, 1060).has_value());
+    const auto down = CFleetWatch::Advance(player, kNoAnswer, 1120);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->oldState, "Key Error");
+    EXPECT_EQ(down->newState, "Disconnected");
+    EXPECT_TRUE(down->down);
+    EXPECT_EQ(player.since, 1060);
+
+    // Back, though it still refuses the key.
+    const auto back = CFleetWatch::Advance(player, kKeyError, 1180);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->oldState, "Disconnected");
+    EXPECT_EQ(back->newState, "Key Error");
+    EXPECT_FALSE(back->down);
+    EXPECT_TRUE(player.up);
+    EXPECT_EQ(player.misses, 0);
+    EXPECT_FALSE(CFleetWatch::Advance(player, kKeyError, 1240).has_value());
+    EXPECT_EQ(player.since, 1180);
+
+    // The right key at last: another state, but no outage that ends.
+    EXPECT_FALSE(CFleetWatch::Advance(player, kPlaying, 1300).has_value());
+    EXPECT_EQ(player.state, "Playing");
+    EXPECT_EQ(player.since, 1300);
+}
+
 TEST(FleetWatchRule, KeepsTheCutValuesOfTheLastAnswer)
 {
     WatchedPlayer player;
@@ -118,14 +154,16 @@
         tessel::DspSetWaitTime(2);
     }
 
-    dspsim::DspSimulator& player(const std::string& group, const std::string& name)
+    // key: the one the player asks for; a watch with another is refused.
+    dspsim::DspSimulator& player(const std::string& group, const std::string& name,
+                                 const std::string& key = kKey)
     {
         sims.push_back(std::make_unique<dspsim::DspSimulator>());
         auto& sim = *sims.back();
         sim.setStatusText("playing");
         sim.setVersionText("XXV1.09");
         sim.setDiskTexts("042048", "044096");
-        sim.setSecurity(true, kKey);
+        sim.setSecurity(true, key);
         EXPECT_TRUE(sim.start());
         client(group, name, sim.port());
         return sim;
@@ -154,6 +192,7 @@
     }
 
     static constexpr const char* kKey = "Wq7s3cr";
+    static constexpr const char* kOtherKey = "another";
     vexotest::ScriptedPrompts prompts; // two clients of a group share 127.0.0.1
     QTemporaryDir dir;
     std::string root;
@@ -268,6 +307,61 @@
     round = watch.RunRound();
     ASSERT_EQ(round.players.size(), 1u);
     EXPECT_EQ(round.players[0].client, "Lobby1");
+}
+
+TEST_F(FleetWatch, APlayerThatRefusesTheKeyIsUpUntilItStopsAnswering)
+{
+    player("Hall", "Lobby1");
+    auto& locked = player("Hall", "Locked", kOtherKey);
+    CFleetWatch watch(root, kKey);
+    const auto round = [&] {
+        clock += 60;
+        return watch.RunRound();
+    };
+
+    const auto first = round();
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_EQ(find(first, "Lobby1").state, "Playing");
+    EXPECT_EQ(find(first, "Locked").state, "Key Error");
+    EXPECT_TRUE(find(first, "Locked").up);
+    EXPECT_EQ(find(first, "Locked").lastSeen, clock.load());
+    const auto second = round();
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_EQ(find(second, "Locked").since, find(first, "Locked").since);
+
+    locked.stop();
+    const auto third = round();
+    EXPECT_TRUE(third.changes.empty());
+    EXPECT_EQ(find(third, "Locked").state, "Key Error");
+    EXPECT_TRUE(find(third, "Locked").up);
+    EXPECT_EQ(find(third, "Locked").misses, 1);
+    const auto fourth = round();
+    ASSERT_EQ(fourth.changes.size(), 1u);
+    EXPECT_TRUE(fourth.changes[0].down);
+    EXPECT_EQ(CWatchHistory::Line(fourth.changes[0]),
+              "2027-01-15T08:04:00Z\tHall\tLocked\t127.0.0.1\tKey Error\tDisconnected\n");
+    EXPECT_TRUE(find(fourth, "Lobby1").up);
+}
+
+TEST_F(FleetWatch, AKeyChangedBetweenRoundsCountsFromTheNextRound)
+{
+    player("Hall", "Lobby1");
+    player("Hall", "Lobby2", kOtherKey);
+    CFleetWatch watch(root, kKey);
+    const auto before = watch.RunRound();
+    EXPECT_EQ(find(before, "Lobby1").state, "Playing");
+    EXPECT_EQ(find(before, "Lobby2").state, "Key Error");
+
+    watch.SetWorkspace(root, kOtherKey);
+    clock += 60;
+    const auto after = watch.RunRound();
+    EXPECT_EQ(find(after, "Lobby1").state, "Key Error");
+    EXPECT_EQ(find(after, "Lobby2").state, "Playing");
+    EXPECT_TRUE(after.changes.empty()); // both answered all along
+    for (const auto& p : after.players) {
+        EXPECT_TRUE(p.up) << p.client;
+        EXPECT_EQ(p.since, clock.load()) << p.client;
+    }
 }
 
 halyard::WatchRound sampleRound()
@@ -295,7 +389,10 @@
     fresh.client = "New";
     fresh.address = "127.0.0.3";
     CFleetWatch::Advance(fresh, kNoAnswer, 1'800'000'100);
-    round.players = {up, down, odd, fresh};
+    WatchedPlayer locked = up; // it played, and now refuses the key
+    locked.client = "Locked";
+    CFleetWatch::Advance(locked, kKeyError, 1'800'000'060);
+    round.players = {up, down, odd, fresh, locked};
     round.changes = {*change};
     return round;
 }
@@ -329,6 +426,17 @@
     EXPECT_EQ(text.find(R"(vexodesk_player_up{group="Foyer",client="New")"), std::string::npos);
     EXPECT_EQ(text.find(R"(disk_used_bytes{group="Foyer",client="Door")"), std::string::npos);
     has(R"(vexodesk_player_state{group="Foyer",client="New",address="127.0.0.3",state="Unknown"} 1)");
+    // A player that refuses the key is up, but its old disk and version are gone.
+    const std::string locked = R"(group="Hall",client="Locked",address="127.0.0.1")";
+    has("vexodesk_player_up{" + locked + "} 1");
+    has("vexodesk_player_state{" + locked + R"(,state="Key Error"} 1)");
+    has("vexodesk_player_state{" + locked + R"(,state="Playing"} 0)");
+    has("vexodesk_player_state{" + locked + R"(,state="Disconnected"} 0)");
+    has("vexodesk_player_state{" + lobby1 + R"(,state="Key Error"} 0)");
+    has("vexodesk_player_last_seen_timestamp_seconds{" + locked + "} 1800000060");
+    EXPECT_EQ(text.find("disk_used_bytes{" + locked), std::string::npos);
+    EXPECT_EQ(text.find("disk_total_bytes{" + locked), std::string::npos);
+    EXPECT_EQ(text.find(locked + R"(,firmware="V1.09")"), std::string::npos);
 }
 
 TEST(WatchJson, OneObjectPerRoundInItsDocumentedShape)
@@ -343,7 +451,7 @@
     EXPECT_EQ(round["finished"].toInteger(), 1'800'000'100);
     EXPECT_DOUBLE_EQ(round["duration_seconds"].toDouble(), 0.25);
     const QJsonArray players = round["players"].toArray();
-    ASSERT_EQ(players.size(), 4);
+    ASSERT_EQ(players.size(), 5);
     const QJsonObject up = players[0].toObject();
     EXPECT_EQ(up["group"].toString(), "Hall");
     EXPECT_EQ(up["client"].toString(), "Lobby1");
@@ -364,6 +472,15 @@
     EXPECT_TRUE(fresh["disk_used_bytes"].isNull());
     EXPECT_TRUE(fresh["last_seen"].isNull());
     EXPECT_EQ(fresh["state"].toString(), "Unknown");
+    const QJsonObject locked = players[4].toObject();
+    EXPECT_EQ(locked["client"].toString(), "Locked");
+    EXPECT_EQ(locked["state"].toString(), "Key Error");
+    EXPECT_EQ(locked["up"].toBool(), true);
+    EXPECT_TRUE(locked["disk_used_bytes"].isNull());
+    EXPECT_TRUE(locked["disk_total_bytes"].isNull());
+    EXPECT_EQ(locked["firmware"].toString(), "");
+    EXPECT_EQ(locked["last_seen"].toInteger(), 1'800'000'060);
+    EXPECT_EQ(locked["since"].toInteger(), 1'800'000'060);
     const QJsonArray changes = round["changes"].toArray();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0]["old_state"].toString(), "Playing");
